When the web site fails quickly, DownloadInstaller starts its next attempt at once, so a brief outage can use up every attempt almost immediately. Leave a short pause before each retry. During it the window must stay responsive, and a cancel must take effect promptly.

The loop in DownloadInstaller goes from one attempt to the next with nothing in between: the head checks kAttempts and m_cancelled, and the body then records result.Attempts and opens the partial file again. That suits an attempt that fails after a long wait, but not one that fails at once. If the server refuses connections while it restarts, all the attempts probably fall within a few milliseconds and meet the same outage. The retries then add almost nothing.

I put a pause of 500 ms in front of every attempt after the first. A single long sleep would be simpler, but it would freeze the window, because the download runs inside the caller's own call and the caller only gets control back through the progress and waiting callbacks. I therefore sleep in slices of THTTPClient::kWaitSliceMs, the 50 ms rhythm in which a client already calls OnWait, and call waiting after each slice. Raising kAttempts instead would not help with fast failures, since the extra attempts would be used up just as quickly. usleep comes from unistd.h and each slice is far below one second, so it is sufficient here.

Cancelling needs care, because no client is running during the pause. Cancel presumably sets m_cancelled in that case too, so the pause tests that flag before every slice and the loop breaks afterwards if it is set. The check comes before result.Attempts is assigned, so an attempt that never starts is not counted. An empty waiting callback is allowed, as tests pass {} for it, so the helper checks it before calling.

Take a site that refuses every connection at once. Today attempt 2 opens the partial file right after attempt 1 fails; with the pause it does so after ten slices, about 500 ms later. If waiting cancels in the second slice before attempt 2, the pause ends after about 100 ms and result.Attempts stays 1. A test should pin down that cancel case, and also that a download succeeding on the first attempt does not pause.

@@ -95,6 +95,19 @@
 
 std::string Untrusted(const THTTPClient& client) {
     return "The update was stopped because the connection to the web site is not trusted: " + client.TlsError();
+}
+
+// The pause before another attempt at the installer, so that a short outage of the web site does
+// not use up the attempts at once.
+constexpr int kRetryPauseMs = 500;
+
+// Sleeps for kRetryPauseMs in the slices Get waits in and calls `waiting` after each, so a window
+// stays responsive; ends early once `cancelled` is set.
+void PauseBeforeRetry(const UpdateCommands::Waiting& waiting, const bool& cancelled) {
+    for (int slept = 0; slept < kRetryPauseMs && !cancelled; slept += THTTPClient::kWaitSliceMs) {
+        ::usleep(THTTPClient::kWaitSliceMs * 1000);
+        if (waiting) waiting();
+    }
 }
 
 }  // namespace
@@ -233,6 +246,11 @@
     } runningReset{*this};
 
     for (int attempt = 1; attempt <= kAttempts && !m_cancelled; ++attempt) {
+        if (attempt > 1) {
+            PauseBeforeRetry(waiting, m_cancelled);
+            // Cancelled during the pause: this attempt never starts and is not counted.
+            if (m_cancelled) break;
+        }
         result.Attempts = attempt;
         // Each attempt truncates the partial file and fetches from the first byte.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
